The tests say little about units that a host derives from UnitDescriptor, although such units exist because their conversion is not a plain factor. The one derived unit here is dimensionless with factor 1, and its conversion from base units is not checked. We want cases for a host unit with dimensions, a factor and data of its own, such as a temperature scale. They should fix what it keeps or loses when it is copied, assigned, compared, converted, multiplied or divided as a UnitDescriptor, so that a change in that behaviour is noticed.

UnitDescriptor is meant to be derived from: its header calls it the base of units that convert in another way than by a factor. In these tests, Decibel is the class that plays this part. HostsDeriveTheirOwn copies one through MakeCopy, checks its class with a dynamic_cast, converts 20 to 100 base units and reads the name. The opening comment describes the same scope, a derived unit replacing the conversions and equality.

Decibel is a narrow example. It is unitless and has factor 1, so it cannot show how a derived conversion works together with a stored factor or with dimensions. Its operator== returns m_bEqual whatever the other unit is, which says nothing about real comparison. Its ConvertFromBaseUnits is overridden, but HostsDeriveTheirOwn asks only for ConvertToBaseUnits.

The interesting risks lie where a derived object is handled as a UnitDescriptor. The copy constructor can slice it, the assignment takes over the base's fields only, and the base's comparisons know nothing of a derived member. The header documents these results, so I can write them down as expectations. A host that depends on them would otherwise learn of a change only from wrong numbers.

I therefore want a second derived unit that has all three things: dimensions, a factor other than 1 and a member of its own. A temperature scale is the natural candidate, since its zero is not absolute zero. TemperatureScale passes its texts and factor to the base constructor with Kelvin as the comparison unit, and keeps m_dKelvinAtZero itself. Its conversions call the base's and add or subtract that offset.

Stretching Decibel to cover this is the alternative that the code suggests. I leave it as it is, because its settable m_bEqual is a deliberate switch for equality, and giving it dimensions and an offset would make it no recognisable unit at all. Its definition only moves up beside TemperatureScale, ahead of the cases, so that the cases for host units can stand next to the plain unit's cases on the same subject.

The numbers should be exact, because the neighbouring checks compare doubles with EXPECT_EQ. HalfDegree takes 0.5 Kelvin per degree and has its zero at 256 Kelvin, so the stored factor is 1 / 0.5 = 2. Then 20 half degrees are 20 / 2 + 256 = 266 base units, and 266 gives (266 - 256) * 2 = 20 again. Zero Kelvin gives -512. All of these are exact in binary.

Slicing is then easy to see. A UnitDescriptor constructed from HalfDegree has the same texts, factor and dimensions, but it converts 20 to 10 and not to 266. In the opposite direction, assigning Kelvin to the scale through a UnitDescriptor reference replaces the texts and the factor and leaves the class and the offset, so 20 becomes 20 / 1 + 256 = 276. That mixture may surprise a host, which is why it deserves a check of its own.

MakeCopy is the operation that must not slice. The present check on Decibel proves the class of the copy, but it does not look at m_bEqual, the only member that Decibel adds. For the scale I compare the dynamic type, use ExpectSame, and compare the converted values of original and copy. The conversion covers the offset, and so does the scale's own equality inside ExpectSame.

Equality needs care about which side is asked. The base's operator== ignores the class, so a plain copy equals the scale. TemperatureScale's operator== requires the other unit to be a scale with the same zero, so the scale does not equal the plain copy. I fix both directions, together with operator!=, and I compare two scales whose zeros are 256 and 257 while all four base fields agree. This also explains why ExpectSame takes the plain copy as its first argument in the slicing case.

RequiresConversion compares factors alone. Celsius has factor 1 like Kelvin, so the answer is false in both directions, even though 0 degrees Celsius are 273.15 Kelvin. This follows from the documented contract, and the tests should state it plainly instead of suggesting that the method understands offsets. IsDimensionallyEquivalent is true for the same pair, and a half degree does require conversion to Celsius because its factor is 2.

Two cases concern construction. A plain unit built on Celsius with a comparison factor of 4 takes the dimensions and the factor 1 / 4 = 0.25, but not the offset, so 3 of it are 12 base units. A scale constructed with a comparison factor of 0 must raise the same InvalidParameter, with the same text after sREFUSED, because the refusal comes from the base constructor and reaches the host's class unchanged.

Products and quotients come back as plain units by value, whatever the left side is. HalfDegree times Meter has factor 2, and 20 of it are 10 base units, without the 256. A scale divided by itself is unitless with factor 1 and without a name, so 20 stays 20. Offsets make no sense in a compound unit, so these are the results that a host needs.

For conversion between two host units I go from Celsius to half degrees. The result is (100 + 273.15 - 256) * 2, and I write the expected value as that same expression, in the manner of the inch to centimeter check. The way back for Decibel goes through std::log10, so there I use EXPECT_DOUBLE_EQ and expect 20 for 100 base units, which doesn't depend on the last bit of the math library.

Apart from this, the opening comment has to name both derived units and their purpose. The file also uses std::string and typeid directly, so I include string and typeinfo for them. No existing check is loosened: Decibel keeps its definition, and HostsDeriveTheirOwn keeps its checks and gains the way back.

@@ -4,8 +4,9 @@
  * is the comparison unit's factor divided by the given factor, and conversion divides by the
  * factor to reach base units and multiplies to leave them. A zero factor raises InvalidParameter,
  * and a failed allocation in MakeCopy raises AllocationFailed. Compile-time checks and Slot fix
- * the class's size, return types and the order of its virtual members, and Decibel shows a derived
- * unit replacing the conversions and equality.
+ * the class's size, return types and the order of its virtual members. Decibel and TemperatureScale
+ * are units as a host derives them, with conversions and equality of their own; their cases fix what
+ * such a unit keeps and what it loses when it is handled as a UnitDescriptor.
  */
 #include <Infrastructure/OxaCore/UnitDescriptor.h>
 
@@ -17,7 +18,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "Support/Allocations.h"
 #include "Units/UnitsSupport.h"
@@ -42,6 +45,55 @@
 static_assert(sizeof(UnitDescriptor) ==
               sizeof(void*) + 2 * sizeof(std::string) + sizeof(double) + sizeof(Dimensions));
 
+// A unit of a host with another way of conversion.
+class Decibel : public UnitDescriptor {
+ public:
+  // Unitless, with factor 1.
+  Decibel() : UnitDescriptor("Decibel", "dB") {}
+  boost::shared_ptr<UnitDescriptor> MakeCopy() const override {
+    return boost::shared_ptr<UnitDescriptor>(new Decibel(*this));
+  }
+  // Base units are powers of ten: 20 dB gives 10^2 = 100, and the way back takes 10 log10.
+  double ConvertToBaseUnits(double value) const override { return std::pow(10.0, value / 10.0); }
+  double ConvertFromBaseUnits(double value) const override { return 10.0 * std::log10(value); }
+  // Reports equality from m_bEqual, whatever the other unit is.
+  bool operator==(const UnitDescriptor&) const override { return m_bEqual; }
+  bool m_bEqual = true;
+};
+
+UnitDescriptor Kelvin() { return BaseUnit("Kelvin", "K", eTemperature); }
+
+// A unit of a host with dimensions, a factor and a field of its own: the scale's zero isn't absolute
+// zero.
+class TemperatureScale : public UnitDescriptor {
+ public:
+  TemperatureScale(const std::string& aName, const std::string& aAbbreviation,
+                   double dKelvinPerDegree, double dKelvinAtZero)
+      : UnitDescriptor(aName, aAbbreviation, dKelvinPerDegree, Kelvin()),
+        m_dKelvinAtZero(dKelvinAtZero) {}
+  boost::shared_ptr<UnitDescriptor> MakeCopy() const override {
+    return boost::shared_ptr<UnitDescriptor>(new TemperatureScale(*this));
+  }
+  // The conversions by the factor, moved by the scale's zero.
+  double ConvertToBaseUnits(double value) const override {
+    return UnitDescriptor::ConvertToBaseUnits(value) + m_dKelvinAtZero;
+  }
+  double ConvertFromBaseUnits(double value) const override {
+    return UnitDescriptor::ConvertFromBaseUnits(value - m_dKelvinAtZero);
+  }
+  // Only another scale with the same zero can be equal.
+  bool operator==(const UnitDescriptor& other) const override {
+    const TemperatureScale* scale = dynamic_cast<const TemperatureScale*>(&other);
+    return scale != nullptr && m_dKelvinAtZero == scale->m_dKelvinAtZero &&
+           UnitDescriptor::operator==(other);
+  }
+  double m_dKelvinAtZero;
+};
+
+// Celsius has the factor of Kelvin. HalfDegree has factor 2, and a zero that keeps its sums exact.
+TemperatureScale Celsius() { return TemperatureScale("Celsius", "degC", 1.0, 273.15); }
+TemperatureScale HalfDegree() { return TemperatureScale("Half Degree", "hd", 0.5, 256.0); }
+
 // The default unit has factor 1 and all exponents zero.
 TEST(UnitDescriptorTest, WithoutArgumentsHasNothing) {
   const UnitDescriptor unit;
@@ -90,6 +142,23 @@
   EXPECT_TRUE(rod.GetDimensions() == Dimensions(1));
 }
 
+// The class of the new unit doesn't matter for what it takes from its comparison unit.
+TEST(UnitDescriptorTest, AHostsUnitInheritsDimensionsAndFactor) {
+  const TemperatureScale scale = HalfDegree();
+  EXPECT_FALSE(scale.IsUnitless());
+  EXPECT_TRUE(scale.GetDimensions() == Kelvin().GetDimensions());
+  EXPECT_EQ(2.0, scale.GetConversionFactor());
+}
+
+// The comparison unit gives its factor and dimensions, but not its way of conversion: 3 / 0.25 is
+// 12, without the 273.15 of Celsius.
+TEST(UnitDescriptorTest, AUnitBuiltOnAHostsUnitConvertsByTheFactorAlone) {
+  const UnitDescriptor unit("Four Degrees", "4degC", 4.0, Celsius());
+  EXPECT_EQ(0.25, unit.GetConversionFactor());
+  EXPECT_TRUE(unit.GetDimensions() == Kelvin().GetDimensions());
+  EXPECT_EQ(12.0, unit.ConvertToBaseUnits(3.0));
+}
+
 // For example, Centimeter is 1 / 0.01 = 100, a Foot is (1 / 0.0254) / 12, and a negative given
 // factor is kept: 1 / -2 = -0.5.
 TEST(UnitDescriptorTest, FactorIsThatOfTheComparisonUnitDividedByTheGiven) {
@@ -103,6 +172,17 @@
 TEST(UnitDescriptorTest, ConversionDividesToBaseUnitsAndMultipliesFromThem) {
   EXPECT_EQ(0.25, Centimeter().ConvertToBaseUnits(25.0));
   EXPECT_EQ(25.0, Centimeter().ConvertFromBaseUnits(0.25));
+}
+
+// 20 half degrees divided by the factor 2 are 10 Kelvin above the scale's zero at 256 Kelvin. The
+// calls go through the base class, as those of the library do.
+TEST(UnitDescriptorTest, AHostsConversionCanExtendTheOneByTheFactor) {
+  const TemperatureScale scale = HalfDegree();
+  const UnitDescriptor& unit = scale;
+  EXPECT_EQ(266.0, unit.ConvertToBaseUnits(20.0));
+  EXPECT_EQ(20.0, unit.ConvertFromBaseUnits(266.0));
+  EXPECT_EQ(0.0, unit.ConvertFromBaseUnits(256.0));
+  EXPECT_EQ(-512.0, unit.ConvertFromBaseUnits(0.0));
 }
 
 // ten has factor 0.1, so 123 of it is 1230 base units, and the value expressed in ten is a tenth
@@ -126,6 +206,12 @@
             Raised<InvalidParameter>([] { UnitDescriptor("Bunch", "bu", -0.0, Meter()); }));
 }
 
+// The base class refuses the factor, so a host's constructor raises the same error.
+TEST(UnitDescriptorTest, AComparisonFactorOfZeroRaisesForAHostsUnit) {
+  EXPECT_EQ(std::string(sREFUSED) + "0",
+            Raised<InvalidParameter>([] { TemperatureScale("Bunch", "bu", 0.0, 256.0); }));
+}
+
 // Besides the message, the error carries the parameter's name and its value as separate data.
 TEST(UnitDescriptorTest, ARefusedFactorIsNamedInTheError) {
   try {
@@ -165,6 +251,31 @@
   ExpectSame(Inch(), assigned);
 }
 
+// The copy constructor takes the four fields and not the class: what is left converts by the factor
+// alone. The plain unit stands first, since its equality doesn't ask for the class.
+TEST(UnitDescriptorTest, APlainCopyOfAHostsUnitLosesItsConversion) {
+  const TemperatureScale scale = HalfDegree();
+  const UnitDescriptor plain(scale);
+  EXPECT_TRUE(typeid(UnitDescriptor) == typeid(plain));
+  ExpectSame(plain, scale);
+  EXPECT_EQ(266.0, scale.ConvertToBaseUnits(20.0));
+  EXPECT_EQ(10.0, plain.ConvertToBaseUnits(20.0));
+}
+
+// Assigned through the base class, a host's unit gets the four fields and keeps its class and its
+// own field: 20 / 1 + 256.
+TEST(UnitDescriptorTest, AssignmentLeavesAHostsUnitItsClass) {
+  TemperatureScale scale = HalfDegree();
+  UnitDescriptor& unit = scale;
+  unit = Kelvin();
+  EXPECT_TRUE(typeid(TemperatureScale) == typeid(unit));
+  EXPECT_EQ("Kelvin", scale.GetName());
+  EXPECT_EQ("K", scale.GetAbbreviation());
+  EXPECT_EQ(1.0, scale.GetConversionFactor());
+  EXPECT_EQ(256.0, scale.m_dKelvinAtZero);
+  EXPECT_EQ(276.0, unit.ConvertToBaseUnits(20.0));
+}
+
 // The copy is a separate object with a sole owner, and its dynamic type is UnitDescriptor itself.
 TEST(UnitDescriptorTest, MakeCopyGivesAnObjectOfItsOwn) {
   const UnitDescriptor inch = Inch();
@@ -174,6 +285,18 @@
   EXPECT_EQ(1, copy.use_count());
   EXPECT_TRUE(typeid(UnitDescriptor) == typeid(*copy));
   ExpectSame(inch, *copy);
+}
+
+// Unlike the copy constructor of the base class, MakeCopy keeps a host's class and its own field.
+TEST(UnitDescriptorTest, MakeCopyOfAHostsUnitKeepsItsClass) {
+  const TemperatureScale scale = HalfDegree();
+  const UnitDescriptor& unit = scale;
+  const boost::shared_ptr<UnitDescriptor> copy = unit.MakeCopy();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(&unit, copy.get());
+  EXPECT_TRUE(typeid(TemperatureScale) == typeid(*copy));
+  ExpectSame(unit, *copy);
+  EXPECT_EQ(266.0, copy->ConvertToBaseUnits(20.0));
 }
 
 // With the texts "Inch" and "in", the copy and its shared ownership are expected to cost exactly
@@ -216,6 +339,29 @@
   EXPECT_TRUE(Inch() == UnitDescriptor("Inch", "in", 0.0254, Meter()));
 }
 
+// A plain unit doesn't look at the class of the other one, while a scale asks for a scale: so the
+// answer depends on which of the two is on the left.
+TEST(UnitDescriptorTest, TheLeftSideDecidesHowAHostsUnitCompares) {
+  const TemperatureScale scale = HalfDegree();
+  const UnitDescriptor& unit = scale;
+  const UnitDescriptor plain(scale);
+  EXPECT_TRUE(plain == unit);
+  EXPECT_FALSE(plain != unit);
+  EXPECT_FALSE(unit == plain);
+  EXPECT_TRUE(unit != plain);
+}
+
+// The two scales agree in all four fields of the base class and differ in their zeros.
+TEST(UnitDescriptorTest, AHostsOwnFieldCanCountForEquality) {
+  const TemperatureScale scale = HalfDegree();
+  const TemperatureScale shifted("Half Degree", "hd", 0.5, 257.0);
+  const UnitDescriptor& unit = scale;
+  const UnitDescriptor& other = shifted;
+  EXPECT_FALSE(unit == other);
+  EXPECT_TRUE(unit != other);
+  EXPECT_TRUE(UnitDescriptor(unit) == UnitDescriptor(other));
+}
+
 // Comparisons with NaN are false, so a unit whose factor is NaN is unequal to itself and always
 // requires conversion.
 TEST(UnitDescriptorTest, AFactorThatIsNoNumberEqualsNothing) {
@@ -242,6 +388,18 @@
   EXPECT_TRUE(Inch().RequiresConversion(UnitDescriptor("Inch", "in", std::nextafter(0.0254, 1.0), Meter())));
 }
 
+// Celsius and Kelvin both have factor 1, so RequiresConversion denies the need although the numbers
+// differ by 273.15. A host that wants another answer has to override it.
+TEST(UnitDescriptorTest, NeedOfConversionDoesNotSeeAHostsConversion) {
+  const TemperatureScale scale = Celsius();
+  const UnitDescriptor& celsius = scale;
+  EXPECT_TRUE(celsius.IsDimensionallyEquivalent(Kelvin()));
+  EXPECT_FALSE(celsius.RequiresConversion(Kelvin()));
+  EXPECT_FALSE(Kelvin().RequiresConversion(celsius));
+  EXPECT_EQ(273.15, Kelvin().ConvertFromBaseUnits(celsius.ConvertToBaseUnits(0.0)));
+  EXPECT_TRUE(HalfDegree().RequiresConversion(celsius));
+}
+
 // 100 inches divided by Inch's factor gives 2.54 base units, and multiplying by 100 gives 254
 // centimeters.
 TEST(UnitDescriptorTest, ConversionBetweenUnitsGoesThroughBaseUnits) {
@@ -249,26 +407,34 @@
             Centimeter().ConvertFromBaseUnits(Inch().ConvertToBaseUnits(100.0)));
 }
 
-// A unit of a host with another way of conversion.
-class Decibel : public UnitDescriptor {
- public:
-  // Unitless, with factor 1.
-  Decibel() : UnitDescriptor("Decibel", "dB") {}
-  boost::shared_ptr<UnitDescriptor> MakeCopy() const override {
-    return boost::shared_ptr<UnitDescriptor>(new Decibel(*this));
-  }
-  // Base units are powers of ten: 20 dB gives 10^2 = 100, and the way back takes 10 log10.
-  double ConvertToBaseUnits(double value) const override { return std::pow(10.0, value / 10.0); }
-  double ConvertFromBaseUnits(double value) const override { return 10.0 * std::log10(value); }
-  // Reports equality from m_bEqual, whatever the other unit is.
-  bool operator==(const UnitDescriptor&) const override { return m_bEqual; }
-  bool m_bEqual = true;
-};
+// 100 degrees Celsius are 373.15 Kelvin, and each Kelvin above the other scale's zero at 256 counts
+// as two half degrees.
+TEST(UnitDescriptorTest, ConversionBetweenAHostsUnitsGoesThroughBaseUnits) {
+  EXPECT_EQ((100.0 + 273.15 - 256.0) * 2.0,
+            HalfDegree().ConvertFromBaseUnits(Celsius().ConvertToBaseUnits(100.0)));
+}
+
+// The binary operators give plain units, also where a host's unit is on the left: the factor stays,
+// and the scale's zero is gone.
+TEST(UnitDescriptorTest, ProductAndQuotientOfAHostsUnitConvertByTheFactorAlone) {
+  const TemperatureScale scale = HalfDegree();
+  const UnitDescriptor product = scale * Meter();
+  EXPECT_EQ("Half Degree * Meter", product.GetName());
+  EXPECT_EQ(2.0, product.GetConversionFactor());
+  EXPECT_TRUE(product.GetDimensions() == Dimensions(1, 0, 0, 0, 1));
+  EXPECT_EQ(10.0, product.ConvertToBaseUnits(20.0));
+  const UnitDescriptor quotient = scale / HalfDegree();
+  EXPECT_EQ("", quotient.GetName());
+  EXPECT_TRUE(quotient.IsUnitless());
+  EXPECT_EQ(1.0, quotient.GetConversionFactor());
+  EXPECT_EQ(20.0, quotient.ConvertToBaseUnits(20.0));
+}
 
 TEST(UnitDescriptorTest, HostsDeriveTheirOwn) {
   const boost::shared_ptr<UnitDescriptor> copy = Decibel().MakeCopy();
   EXPECT_TRUE(dynamic_cast<Decibel*>(copy.get()) != nullptr);
   EXPECT_EQ(100.0, copy->ConvertToBaseUnits(20.0));
+  EXPECT_DOUBLE_EQ(20.0, copy->ConvertFromBaseUnits(100.0));
   EXPECT_EQ("Decibel", copy->GetName());
 }
 
